The settings window tests check the maximum length of fifteen text fields, but not that each field's content survives. A field left out when the window compares or saves its contents would lose the user's entry without a question, and the tests would still pass.

Please cover every text field of the window. Changing one must count as an unsaved change, putting the old text back must not, and a saved value must appear in a newly opened window. Cover the state list for change tracking too. Also cover closing after a change was undone, cancelling the close, and reopening after folders were saved.

The maximum length check in the settings test walks a local table called `limits`, which pairs fifteen field names with a number. For each of them it asserts `maxLength()` and nothing more. That proves the field exists under its name and is capped, but says nothing about whether the window reads it back when it saves, or notices that it was changed.

That matters because the window's header promises two things about fields in general. `changed()` is true when a field differs from what was loaded or last saved, and closing asks first when something was changed. Both depend on the window collecting its fields into one value through `fields()`, so forgetting a single line there would be an easy mistake. The user would type a bank name, press Escape, and lose it without being asked.

Take `txBANK` as an example. With the present table its entry is the name and 50, and the only assertion is that `maxLength()` equals 50. If the window ignored the field when comparing and saving, that assertion would still pass. With the new case the field gets the text "Hausbank", `changed()` has to become true, and the test fails under the trace `txBANK` if it does not. If only the saving were broken, the later comparison in a second window would show the old text instead of "Hausbank" and fail there.

I therefore want one table of text fields that serves both purposes. It keeps the fifteen lengths as they stand and adds a sample value to each row. I also add `txFACHGEBIET` with length 2, a limit the partner number test already asserts as far as I know this suite. The length check then loops over the shared table, so the fifteen existing limits are still checked and one more joins them.

The alternative would be to add more `setText` calls and more comparisons to the existing round trip. I decide against that because the round trip deliberately mixes `setText` with real key events, and it works with a partner number field that is probably locked by its seeded value. Turning it into a loop would blur those points. A separate test can start from an empty partner number, so that `txVPNR` can be filled in like any other field.

The new test changes one field at a time and puts the old text back before it goes on to the next. This order is important. If all fields were changed first and `changed()` were asked once, a single working field would hide every broken one. Restoring the text also pins down that the window compares contents rather than remembering that a key was pressed. For `txPLZ`, whatever text is shown first becomes "8010", which must count as a change, and the return to the first text must not.

A sample that happens to equal the loaded text would make the check meaningless, so I assert that the two differ before changing anything. The lambda that does this returns nothing, so `ASSERT_NE` and `ASSERT_TRUE` are allowed inside it. `SCOPED_TRACE` names the field in every failure, which a loop over sixteen rows needs.

The three folder fields `txELDADIR`, `txELDAEMPF` and `txKOPIEDIR` take part in the change check, but I keep them out of the table because I have no maximum length to state for them. The state list `ddBL` is handled the same way through `dropDownCode` and `setDropDownCode`. It goes from its loaded code to "6" and back, with the same two expectations.

Afterwards all sixteen samples and `txELDADIR` are entered together and saved with one click on `sfOK`. The samples have to be values the window accepts without a message. The partner number "123456" has six digits, and "ATU13585627" is probably the valid VAT number that the existing round trip also saves without a warning. The remaining numeric samples have no leading zero, since the window may drop one when it shows a number. The test then expects the result `Accepted`, no prompt, and `changed()` to be false.

For the second half I reload the parameter map from the table before opening another window. Without the reload, a value that reached only the map in memory would look saved. The new window must show each sample, and `changed()` must be false directly after its `load()`.

The existing VAT number case ends by checking that "ATU13585620" is stored although a warning was shown. I add that `changed()` is false at that point. The header says the comparison is with what was loaded or last saved, so a value that was written despite the warning must not count as unsaved.

The closing cases currently assert a result only for windows that closed. For the answer that keeps the window open, nothing is said about what the user typed. I add an `else` branch that expects `txNAME` to still hold "Neu" and `changed()` to still be true. Cancelling the question is only useful if the entry survives it and the next attempt to close asks again.

The last part of that test closes an untouched window with Escape and expects no question. I let it first set `txNAME` to "Neu" and then back to the text it showed. Today that path only proves that a window nobody typed into stays quiet. With the new lines the expectation of an empty prompt list also covers an entry that was undone, and it links `changed()` to the question the user actually sees.

The folder test stops after checking that parameter 504 and the `DiskettePath` setting hold the chosen values. The two folders go to different stores, so the way back deserves a check as well. A further window must show `here` in `txELDAEMPF` and "/gibt/es/nicht" in `txKOPIEDIR`, and must not count as changed. I do not reload the map here, because saving should update the map together with the table.

All of this uses `changed()`, which the window already declares as public, together with helpers the suite has at hand, so nothing outside the tests has to move. The one assumption I still have to confirm by running the suite on the available backends is that the window takes the new samples for `txADRCODE`, `txDVR` and `txELDASNR` exactly as entered. They are plain digits within the stated lengths, so I expect that to hold.

@@ -83,6 +83,32 @@
     std::unique_ptr<DbContext> d;
 };
 
+// The text fields of the settings window apart from the folders: the maximum length each must
+// enforce, and a value that is saved without a message and shown again exactly as entered.
+struct TextField {
+    const char* name;
+    int max;
+    const char* value;
+};
+const TextField kTextFields[] = {
+    {"txNAME", 50, "Ordination Nord"},
+    {"txZUSATZ", 50, "2. Stock"},
+    {"txSTRASSE", 50, "Hauptplatz 1"},
+    {"txPLZ", 6, "8010"},
+    {"txORT", 50, "Graz"},
+    {"txEMAIL", 50, "ordi@example.at"},
+    {"txVPNR", 7, "123456"},
+    {"txADRCODE", 3, "123"},
+    {"txVPNRVO", 6, "654321"},
+    {"txFACHGEBIET", 2, "7"},
+    {"txDVR", 7, "1234567"},
+    {"txUID", 14, "ATU13585627"},
+    {"txBIC", 11, "BKAUATWW"},
+    {"txBANK", 50, "Hausbank"},
+    {"txIBAN", 20, "AT611904300234573201"},
+    {"txELDASNR", 7, "7654321"},
+};
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that returns
 // a value; the failure message names the missing field.
 QLineEdit* edit(QWidget* w, const char* name)
@@ -122,14 +148,8 @@
 
         // Maximum length each field must enforce; a mismatch is reported with the field name
         // streamed after the check.
-        const struct {
-            const char* name;
-            int max;
-        } limits[] = {{"txNAME", 50},  {"txZUSATZ", 50}, {"txSTRASSE", 50}, {"txPLZ", 6},    {"txORT", 50},
-                      {"txEMAIL", 50}, {"txVPNR", 7},    {"txADRCODE", 3},  {"txVPNRVO", 6}, {"txDVR", 7},
-                      {"txUID", 14},   {"txBIC", 11},    {"txBANK", 50},    {"txIBAN", 20},  {"txELDASNR", 7}};
-        for (const auto& l : limits)
-            EXPECT_EQ(edit(&w, l.name)->maxLength(), l.max) << l.name;
+        for (const auto& f : kTextFields)
+            EXPECT_EQ(edit(&w, f.name)->maxLength(), f.max) << f.name;
 
         edit(&w, "txNAME")->setText("Ordination Dr. Müller");
         // keyClicks sends real key events as typing would, while setText sets the text directly.
@@ -191,6 +211,61 @@
     ASSERT_EQ(d->t.prompter.shown.size(), 1);
     EXPECT_EQ(d->t.prompter.shown[0].title, "Warnung");
     EXPECT_EQ(stored(503), "ATU13585620");
+    EXPECT_FALSE(again.changed());  // saved in spite of the warning
+}
+
+TEST_P(SettingsWindows, EveryTextFieldCountsAsAChangeAndComesBackAfterSaving)
+{
+    // Without a stored partner number its field can be filled in like the others.
+    d->db().execute("UPDATE OPX_STPAR SET WERT = ? WHERE PARNR = 100", {""});
+    ctx().params().load(d->db());
+    {
+        ui::frmStEinstellungen w(ctx());
+        w.load();
+        EXPECT_FALSE(w.changed());
+
+        // One field at a time is changed and put back, so a field the window does not compare
+        // cannot hide behind another one.
+        const auto counts = [&w](const char* name, const QString& value) {
+            SCOPED_TRACE(name);
+            QLineEdit* field = edit(&w, name);
+            ASSERT_TRUE(field);
+            const QString before = field->text();
+            ASSERT_NE(before, value);
+            field->setText(value);
+            EXPECT_TRUE(w.changed());
+            field->setText(before);
+            EXPECT_FALSE(w.changed());
+        };
+        for (const auto& f : kTextFields)
+            counts(f.name, f.value);
+        for (const char* folder : {"txELDADIR", "txELDAEMPF", "txKOPIEDIR"})
+            counts(folder, "/srv/elda");
+        auto* state = w.findChild<QComboBox*>("ddBL");
+        const QString code = ui::dropDownCode(state);
+        ASSERT_NE(code, "6");
+        ui::setDropDownCode(state, "6");
+        EXPECT_TRUE(w.changed());
+        ui::setDropDownCode(state, code);
+        EXPECT_FALSE(w.changed());
+
+        for (const auto& f : kTextFields)
+            edit(&w, f.name)->setText(f.value);
+        edit(&w, "txELDADIR")->setText("/srv/elda");
+        QTest::mouseClick(w.findChild<QPushButton*>("sfOK"), Qt::LeftButton);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_FALSE(w.changed());
+    }
+    EXPECT_TRUE(d->t.prompter.shown.isEmpty());
+
+    // The map is read from the table again, so a value kept only in memory would be missing.
+    ctx().params().load(d->db());
+    ui::frmStEinstellungen again(ctx());
+    again.load();
+    for (const auto& f : kTextFields)
+        EXPECT_EQ(edit(&again, f.name)->text(), f.value) << f.name;
+    EXPECT_EQ(edit(&again, "txELDADIR")->text(), "/srv/elda");
+    EXPECT_FALSE(again.changed());
 }
 
 TEST_P(SettingsWindows, MissingPracticeDataOpenTheSettings)
@@ -263,6 +338,10 @@
         // closed without saving.
         if (c.closed) {
             EXPECT_EQ(w.result(), c.saved ? QDialog::Accepted : QDialog::Rejected);
+        } else {
+            // The window that stays keeps what was typed, still as an unsaved change.
+            EXPECT_EQ(edit(&w, "txNAME")->text(), "Neu");
+            EXPECT_TRUE(w.changed());
         }
     }
 
@@ -284,6 +363,10 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(d->t.prompter.shown.isEmpty());
     d->t.prompter.shown.clear();
+    // A change that was undone is no change: Esc closes without a question.
+    const QString before = edit(&w, "txNAME")->text();
+    edit(&w, "txNAME")->setText("Neu");
+    edit(&w, "txNAME")->setText(before);
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(d->t.prompter.shown.isEmpty());
@@ -381,6 +464,13 @@
     // setting rather than to a parameter.
     EXPECT_EQ(stored(504), here);
     EXPECT_EQ(ctx().setting(setting::DiskettePath), "/gibt/es/nicht");
+
+    // A new window shows both folders from where they were saved.
+    ui::frmStEinstellungen again(ctx());
+    again.load();
+    EXPECT_EQ(edit(&again, "txELDAEMPF")->text(), here);
+    EXPECT_EQ(edit(&again, "txKOPIEDIR")->text(), "/gibt/es/nicht");
+    EXPECT_FALSE(again.changed());
 }
 
 TEST_P(SettingsWindows, TheFirstStartOpensTheSettingsOnlyWithoutPracticeData)
